The tests for ReadEngValue leave two of the five EngValueReading fields unchecked: value and unit. "100k" and "12" carry identical expectations today, so a reading that lost its unit, or claimed one that is not there, would still pass. Callers use this result to tell a real value from text that only begins like one, so both fields matter. Please have the tests pin the unit flag for each listed text, including texts with a full unit, a unit of the other kind and a spoiled unit, and have them confirm that the reading's value matches what ParseEngValue is expected to return.

EngValueReading has five fields: value, number, negative, unit and rest. The body of ReadEngValueTest compares number, negative and rest, and ReadingCase has room only for those three. The value and unit fields are computed by every call in that test and then dropped, so this is a hole in the test's own logic.

The table shows the effect plainly. "100k" and "12" both expect true, false, false, although the first has a prefix that stands for a unit and the second is a bare number. If ReadEngValue returned unit as false for "100k" and left rest false as well, the three present comparisons would still succeed. The same holds if it returned unit as true for "12". The test's name promises to tell a whole value from a text that only begins like one, and the unit flag is part of that answer.

For unit, I give ReadingCase a fourth flag and compare it in the test body. I put it between negative and rest, because that is the order in which EngValueReading declares the fields, and a row of bare booleans is easier to check against the struct when the orders agree. The cost is that all nine existing rows have to change. A row left with three flags would still compile, but its old rest value would land in unit and rest would silently become false. "10 furlongs" would then expect a unit, which is wrong.

With the new flag, "100k" expects true, false, true, false and "12" expects true, false, false, false, so the two texts are finally distinct. "-5" becomes true, true, false, false, and "10 furlongs" becomes true, false, false, true. The other existing rows get false for unit: "fast" is no unit word, empty text has nothing in it, and "5-3", "1.5E" and "1.2.3" are malformed numbers with no unit word after them. Their expectations for number, negative and rest keep the values they have now.

One existing row with unit set is thin coverage, so I add more. "1.5 kHz" and "50 Гц" are plain values with a full unit in each language, and "2 к" is a Cyrillic prefix alone. "-3 kHz" sets negative and unit together. "2 ms" is read with EngFrequency wanted, and a time unit is still a unit there, even though the value becomes a reciprocal. "10 kHz." and "2 kk" begin like units but are none, so they expect unit false and rest true, just as "10 furlongs" does.

The value field could be another column in the same table, but that would duplicate numbers the parser's table already holds. It would also force me to state a value for "5-3" and "1.2.3", where only the flags are settled. The header defines value as what ParseEngValue returns, and ParseEngValueTest already has a text, a kind and an expected value in every row. Calling ReadEngValue with c.text and c.kind there and comparing its value checks that definition for every row of that test, with the wanted kind varying as the rows do. For "1.5kHz" as a frequency, both functions then have to give 1500.

I do not compare reading.unit with c.ok in that same place, tempting as it is. The header describes ok as whether a unit word matched, and unit as a unit word that followed the number. These probably coincide, but for a text with a unit and no number the second wording leaves the answer open. I would rather state the flag explicitly for texts where the declaration decides it than turn an assumption into a requirement.

Two comments need to follow. The one above the test lists what the fields tell, so it has to mention the unit. The one above the table says that "5-3", "1.5E" and "1.2.3" set nothing, which reads wrongly once value is in view, because a malformed text may still leave a number there. It should speak of flags. Nothing outside the tests has to move, since the checks only hold ReadEngValue to what its declaration already says.

@@ -211,6 +211,8 @@
     bool ok = !c.ok;
     EXPECT_DOUBLE_EQ(ParseEngValue(c.text, c.kind, &ok), c.value) << c.text;
     EXPECT_EQ(ok, c.ok) << c.text;
+    // The reading carries the same value as the plain call, whichever kind is wanted.
+    EXPECT_DOUBLE_EQ(ReadEngValue(c.text, c.kind).value, c.value) << c.text;
 }
 
 // The returned value is the number read even when ok is false, as "10 kHz." giving 10. Trailing
@@ -257,31 +259,46 @@
     const char* text;
     bool number;
     bool negative;
+    bool unit;
     bool rest;
 };
 
 class ReadEngValueTest : public testing::TestWithParam<ReadingCase> { };
 
-// The fields tell whether a complete number was read, whether it had a minus, and whether unparsed
-// text followed.
+// The flags tell whether a complete number was read, whether it had a minus, whether a unit
+// followed it, and whether text that is no unit followed. They stand in the order of
+// EngValueReading; its value is checked beside ParseEngValue above.
 TEST_P(ReadEngValueTest, TellsAWholeValueFromATextThatOnlyBeginsLikeOne)
 {
     const ReadingCase& c = GetParam();
     const EngValueReading reading = ReadEngValue(c.text, EngFrequency);
     EXPECT_EQ(reading.number, c.number) << c.text;
     EXPECT_EQ(reading.negative, c.negative) << c.text;
+    EXPECT_EQ(reading.unit, c.unit) << c.text;
     EXPECT_EQ(reading.rest, c.rest) << c.text;
 }
 
-// "fast" sets rest with no number, but "5-3", "1.5E" and "1.2.3" set nothing. A malformed number
-// is not reported as a number followed by text. Empty text sets no field.
+// A prefix alone counts as a unit, and so does a unit of the other kind, as in "2 ms". A spoiled
+// unit, as in "10 kHz." or "2 kk", is rest instead. "fast" sets rest with no number, but "5-3",
+// "1.5E" and "1.2.3" set no flag. A malformed number is not reported as a number followed by text.
+// Empty text sets no flag.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadEngValueTest,
-                         testing::Values(ReadingCase{"100k", true, false, false}, ReadingCase{"12", true, false, false},
-                                         ReadingCase{"-5", true, true, false}, ReadingCase{"fast", false, false, true},
-                                         ReadingCase{"", false, false, false}, ReadingCase{"5-3", false, false, false},
-                                         ReadingCase{"1.5E", false, false, false},
-                                         ReadingCase{"10 furlongs", true, false, true},
-                                         ReadingCase{"1.2.3", false, false, false}));
+                         testing::Values(ReadingCase{"100k", true, false, true, false},
+                                         ReadingCase{"2 к", true, false, true, false},
+                                         ReadingCase{"1.5 kHz", true, false, true, false},
+                                         ReadingCase{"50 Гц", true, false, true, false},
+                                         ReadingCase{"-3 kHz", true, true, true, false},
+                                         ReadingCase{"2 ms", true, false, true, false},
+                                         ReadingCase{"12", true, false, false, false},
+                                         ReadingCase{"-5", true, true, false, false},
+                                         ReadingCase{"10 kHz.", true, false, false, true},
+                                         ReadingCase{"2 kk", true, false, false, true},
+                                         ReadingCase{"10 furlongs", true, false, false, true},
+                                         ReadingCase{"fast", false, false, false, true},
+                                         ReadingCase{"", false, false, false, false},
+                                         ReadingCase{"5-3", false, false, false, false},
+                                         ReadingCase{"1.5E", false, false, false, false},
+                                         ReadingCase{"1.2.3", false, false, false, false}));
 
 TEST(ParseEngValue, OkMayBeNull)
 {
